anyOrderOfTakingKeepsTheRules spells out too much by hand. Its loop body opens with the whole choice of a random message, and its end drains the queue with a loop of its own although queued already exists for that. The push helper also sits at file scope, outside the unnamed namespace. Please tidy this so that the test reads as pushing, checking and taking, the draining is not written twice, and push is local to the file. The seeded rows must keep drawing the same messages in the same proportions, and every check must stay.

The random test does several jobs in one body. For each of its 5000 rounds it declares an empty QByteArray, draws a pick below 1000 and runs an if/else chain that fills the message with a frame, a mode, a master or a channel level. Only then does it reach what the test is about, which is recording the message in written and pushing it as an action of its own. A reader who wants to know what is being tested has to get past the generator first.

The end of the test has a smaller problem. It empties the queue with a while loop that calls take() and appends the bytes to line. The helper queued exists for this job: it should take everything that waits and return it as Messages, in take order, which I still have to confirm in its body. If so, the loop is a second copy of the same logic, and a change to how a taken message becomes bytes would have to be made in both.

The third point is where push lives. The unnamed namespace closes just before it, so push has external linkage, although it is a helper of this test file like the one above it. Nothing else should need it, because the test class is driven through its slots. Closing the namespace after the helpers instead of between them costs nothing, and the calls inside the test functions resolve as before.

For the generator I choose a free function, randomMessage, that takes the QRandomGenerator by reference and modesPerThousand by value. The reference matters: with a copy, the draws for a message would not move the test's own generator on, and a seed would no longer give the same sequence of messages. A lambda inside the test would avoid passing arguments, but it would leave the chain in the body that I want to shorten. With a function, each case can return directly, so the variable that starts empty and is assigned later disappears, and message can be const.

The thresholds have to stay exactly as they are, and so does their order. With modesPerThousand at 40, a pick of 7 is below 40 / 4 and gives a frame today, and it gives a frame in randomMessage too. A pick of 25 fails that comparison but is below 40, so both forms give a mode. A pick of 299 gives a master and a pick of 300 gives a channel level. With modesPerThousand at 0, even a pick of 0 fails both of the first comparisons and becomes a master, so those rows still contain no frames or modes.

Seeded tests also depend on how many numbers are drawn and when. The function draws the pick first and then only the numbers of the chosen case, as the chain does now, so the generator advances by the same calls in each round. The channel level draws its address and its level as two arguments of one setLevel call, and C++ does not fix the order in which they are evaluated. I keep that expression as it is instead of splitting it into two named values, because splitting it could swap the draws and change what a seed stands for.

For the drain, queued(queue).join() gives the bytes of the remaining messages in one piece, since join without an argument puts no separator between them. If setLevel(3, 20) and then frame(2) are still waiting, the present loop appends 5 bytes and then 98. The new line appends the same 103 bytes in the same order. If nothing is waiting, the loop does not run at all, and the new line appends an empty QByteArray, so line is unchanged in both cases.

No new case is needed, because the behaviour of LineQueue is not touched and the existing checks cover the same stream. What must hold afterwards is that the rows with and without modes still pass for their seeds. The comment that explains the picks moves along with the comparisons it describes, and I reword it slightly because the branches become early returns.

@@ -49,8 +49,6 @@
     return messages;
 }
 
-} // namespace
-
 // Pushes each message, a new action where its letter in actions changes (every message an
 // action of its own when actions is empty).
 void push(LineQueue &queue, const Messages &written, const QByteArray &actions = {})
@@ -63,6 +61,25 @@
         queue.push(Wire::message(written[k]));
     }
 }
+
+// Draws one message: a frame or a mode for modesPerThousand picks of a thousand, a quarter of
+// those a frame, otherwise a master for the picks below 300 and a channel level for the rest.
+// The same seed gives the same messages, so random goes in by reference and moves on.
+QByteArray randomMessage(QRandomGenerator &random, int modesPerThousand)
+{
+    const int pick = int(random.bounded(1000));
+    // With 40 per thousand, picks 0 to 9 are frames and 10 to 39 are modes; with 0 neither
+    // of the first two cases can be met, so only masters and levels come out.
+    if (pick < modesPerThousand / 4)
+        return frame(char(random.bounded(100)));
+    if (pick < modesPerThousand)
+        return selectMode(int(random.bounded(12)));
+    if (pick < 300)
+        return master(int(random.bounded(100)));
+    return setLevel(int(random.bounded(8)), int(random.bounded(100)));
+}
+
+} // namespace
 
 void tst_LineQueue::merges_data()
 {
@@ -194,18 +211,7 @@
     Messages written;
     QByteArray line;
     for (int i = 0; i < 5000; ++i) {
-        QByteArray message;
-        const int pick = int(random.bounded(1000));
-        // With 40 per thousand, picks 0 to 9 are frames and 10 to 39 are modes; with 0 neither
-        // branch can be taken, so those rows hold only masters (picks below 300) and levels.
-        if (pick < modesPerThousand / 4)
-            message = frame(char(random.bounded(100)));
-        else if (pick < modesPerThousand)
-            message = selectMode(int(random.bounded(12)));
-        else if (pick < 300)
-            message = master(int(random.bounded(100)));
-        else
-            message = setLevel(int(random.bounded(8)), int(random.bounded(100)));
+        const QByteArray message = randomMessage(random, modesPerThousand);
         written << message;
         // Each message is pushed as an action of its own, so any two may merge.
         push(queue, {message});
@@ -217,8 +223,7 @@
     }
     // Whatever still waits after the last push goes to the line too, so check sees the whole
     // stream.
-    while (!queue.isEmpty())
-        line += Wire::bytes(queue.take());
+    line += queued(queue).join();
     // check gets every pushed message and the stream actually taken, and returns an empty string
     // when the stream keeps the rules.
     const QString problem = LineRules::check(written, line);
